When the records helper's `add` mode makes a try that stores some waiting attacks but then gives up, their indexes are printed late, or not at all if it stops there. Print each committed index after the try that stored it, so tests can trust the output.

`Add` calls `report` only at certain points. In the main loop, the call comes after the check that returns 1 when `gaveUpSoon` is true. In the loop over `kLastTries`, nothing is reported until the whole loop has ended. However, `Store` and `StoreWaiting` store waiting attacks oldest first and return false if any still waits, so a false result can follow real commits. Those commits go unprinted on an early return, and also if the process is killed during the last tries.

Take a count of 5 where indexes 0 and 1 are printed and 2, 3 and 4 still wait when the last tries begin. Suppose the first of these tries stores 2 and 3, then gives up on 4. If it gave up before `kBusyTimeout`, the present lines print "gave up without waiting at 2" and return 1, although 2 and 3 are in the database. With the new lines, 2 and 3 are printed first and the message says 4. If the try waited the full timeout, 2 and 3 are printed before the next try, not after the loop.

The simplest repair is to call `report` after every try, before deciding whether the try gave up too soon. Moving the call alone would count the time spent writing output as time spent waiting for the lock, and a slow reader could then hide a try that did not wait. I therefore take the elapsed time right after the store call and pass that duration to `gaveUpSoon`, which keeps the same comparison with `kBusyTimeout`. A failed `report` still returns 1.

The separate `report(count)` after the last loop is then redundant. If no attack waits after the main loop, its last pass has already reported up to `count`; otherwise each last try reports for itself. A test should hold the lock so that some attacks wait, release it, kill the helper during the last tries, and check that every row in the database has its line, allowing for the one try in progress at the kill.

@@ -60,8 +60,8 @@
         }
         return true;
     };
-    const auto gaveUpSoon = [&](auto started) {
-        if (std::chrono::steady_clock::now() - started >= kBusyTimeout) {
+    const auto gaveUpSoon = [&](auto taken) {
+        if (taken >= kBusyTimeout) {
             return false;
         }
         std::cout << "gave up without waiting at " << committed << std::endl;
@@ -69,22 +69,20 @@
     };
     for (int index = 0; index < count; ++index) {
         const auto started = std::chrono::steady_clock::now();
-        if (!store.Store(corvil::records_test::ExpectedAttack(writer, index)) &&
-            gaveUpSoon(started)) {
-            return 1;
-        }
-        if (!report(index + 1)) {
+        const bool stored = store.Store(corvil::records_test::ExpectedAttack(writer, index));
+        const auto taken = std::chrono::steady_clock::now() - started;
+        // Reported before the check: a try that gives up may have stored older attacks first.
+        if (!report(index + 1) || (!stored && gaveUpSoon(taken))) {
             return 1;
         }
     }
     for (int attempt = 0; attempt < kLastTries && store.waiting() > 0; ++attempt) {
         const auto started = std::chrono::steady_clock::now();
-        if (!store.StoreWaiting() && gaveUpSoon(started)) {
+        const bool stored = store.StoreWaiting();
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (!report(count) || (!stored && gaveUpSoon(taken))) {
             return 1;
         }
-    }
-    if (!report(count)) {
-        return 1;
     }
     if (store.waiting() > 0) {
         std::cout << "failed at " << committed << ": " << store.database().problem() << std::endl;
